The tests for a linked Captures folder try only two removals, deleting a thought and clearing everything, after the folder or link has been swapped behind an open store. The purges, clearing shared storage, emptying the Trash and removing one capture are checked only while the path stays as it was. Each removal in the table should also run after each swap, with the user's documents intact, and with captures either left alone or removed from the folder the store opened. A Captures link that leads through a second link should be covered too, because people set up other disks that way.

The present tests ask two questions about a Captures folder that is reached through a link. The first test runs every row of the `removals()` table while the path stays as it was. The second changes the path after `StoreTestShelf` has opened, but then calls only `deleteThoughts` and `clearAllCaptures`. The other removals are therefore never tried against a path that has changed under an open store.

That gap matters because the removals are separate entry points of the shelf. The header gives `purgeExpired`, `purgeExpiredInBackground`, `clearSharedAndCache`, `commitPendingTrash` and `removeFile` their own descriptions, and the background purge does its file work in a detached task. A mistake in how one of them finds its folder would not show up in the two calls the swap test makes today.

The rows already hold what a swapped run needs: a starting list, an action, and the names that should be gone or kept. I therefore run the same table under the swaps instead of writing further hand-made sequences. A row that is added later then gets the swapped runs as well, without anybody having to remember them.

I keep the existing swap test, because it checks something the table does not. It makes two removals in a row on one store, and its clear counts 1 because `a` was deleted just before. To let both tests make the same swap, I move the enum, the swap itself and the documents into shared code. `ASSERT_NO_FATAL_FAILURE` around `swapIn` keeps the present behaviour, in which a swap that cannot be made stops the test.

One row cannot be reused as it stands. "removing one capture of two" has `EXPECT_TRUE(shelf.removeFile(0, t[0].id))` inside its action, which is right only when the capture can go. The header says that `removeFile` returns true only when the file went and the thought is still there. With the real folder moved away, the file does not go, so the answer has to be false and the embedded check would fail.

I put that answer into the form the table already compares, `CleanupResult{0, !shelf.removeFile(0, t[0].id)}`. On an undisturbed path `removeFile` gives true, so the row yields `{0, false}`, which is its new `expected` value. The old check is thus still made, only in the comparison after the action. After the folder is swapped for a link the row yields `{0, true}`. A second result type just for this bool would touch every row for little gain.

The two swaps need different expectations. When a link is re-pointed, the folder the store opened is still in its place, and the header says that the root is resolved at opening and that removals go only there. The row's normal `expected`, `gone` and `kept` values then apply unchanged, looked up by the real path. When the folder itself is replaced, nothing may be deleted, so every name in both lists must still exist under `Disk/Moved`.

"clearing everything" shows the difference. Its thoughts are `a` and `b`, and today it runs only on an undisturbed path, where it expects `{2, false}`. With a re-pointed link it still expects `{2, false}`, with `a.png` and `b.png` gone from `Disk/Captures` and `Shelf.json` kept. With the folder replaced it expects `{0, true}`, and all five names must be found in `Disk/Moved`.

I record the report for a replaced folder in an optional `refusal` field, and I fill it in only where the value is settled. The clear already has `{0, true}` in the existing swap test, and `removeFile` follows from its description. Whether a purge still counts the thoughts it took off the list in that case is not something I can derive, so those rows leave the field at `nullopt`. They still check every file, which is the part that protects the user.

The manifest needs some care in the swapped runs. "clearing everything" expects `Shelf.json` to stay, and writes run off the main thread. If the swap happened while the first write was still waiting, the manifest could land on the other side of the link, and the check would depend on timing. The new test therefore calls `waitForWrites` directly after `persist` and before `swapIn`.

The documents have to offer a target for every wrong turn. Today they hold `a.png` and `b.png` at two levels, but the only file in a `Shared` folder is `x.txt`, and there is no `Rendered` folder at all. Clearing shared storage is meant to take `Shared/export.png` and `Rendered/r.mp4`, so I add both names at both levels and keep `x.txt`. The contents are compared as before, so a file that was emptied or replaced is noticed too.

The layouts have a gap of their own. In both of them one link separates the root from the folder, so code that resolves a single link and stops would pass. I add `linkToALink`, where `Data/Captures` leads to `Shortcut`, and `Shortcut` leads to `Disk/Captures`. The header says that every link in the path is resolved at opening, so the same expectations hold for it.

This layout also gives a sharper version of the re-pointed link. `swapIn` changes the last entry of `links()`, which here is `Shortcut`, while `Data/Captures` keeps pointing where it always did. A check that looked only at the store's own path would notice nothing. The first test uses `links()` as well, so it now confirms that both links of the chain survive a removal, where it previously picked one path by layout.

Finally, I close a small hole in the existing swap test. After the folder is replaced, its comment says that nothing is deleted, but only `Disk/Moved/b.png` is looked at. The file that `deleteThoughts` was after is `a.png`, so I check that one too. No production code has to change, because these expectations rest on what the store already promises. The cost is more temporary folders per run, which is modest for files of a few bytes.

@@ -2,9 +2,10 @@
  * Checks that removals work when the Captures folder is reached through a symbolic link, and that
  * they do not follow a link changed after the store was opened. LinkedCaptures builds a real
  * folder under Disk and a linked path to it under Data; the shelf is given the linked path, while
- * the tests look at the real one. The first test runs each entry of the removals() table in both
- * layouts. The second swaps the folder or the link between opening and deleting, then checks that
- * files elsewhere are untouched.
+ * the tests look at the real one. The first test runs each entry of the removals() table in every
+ * layout. The second runs the table again with the folder or a link swapped between opening and
+ * removing, and checks that files elsewhere are untouched. The third makes two removals in a row
+ * on one store after such a swap.
  */
 #include "StoreTestShelf.h"
 
@@ -23,23 +24,56 @@
 
 // How the Captures folder on the other disk ("Disk/Captures") is reached from where the store is
 // rooted ("Data/Captures").
-enum class Layout { capturesIsALink, parentIsALink };
+enum class Layout { capturesIsALink, parentIsALink, linkToALink };
+constexpr Layout kLayouts[] = {Layout::capturesIsALink, Layout::parentIsALink, Layout::linkToALink};
 
 const char* layoutName(Layout layout) {
+    if (layout == Layout::linkToALink) return "Captures is a link to another link";
     return layout == Layout::capturesIsALink ? "Captures is a link" : "the parent folder is a link";
 }
 
-// Both layouts end with the same root, Data/Captures, leading to Disk/Captures. In one, Data is a
-// real folder holding the link; in the other, Data itself is the link and Captures is an ordinary
-// folder behind it, so testing only the last path component for a link would miss it.
+// What becomes of the path once the store is open.
+enum class Swap {
+    // The folder on the other disk moved away and a link to the user's documents put in its place.
+    folderForALink,
+    // The link that leads to the other disk re-pointed into the user's documents.
+    linkRepointed,
+};
+constexpr Swap kSwaps[] = {Swap::folderForALink, Swap::linkRepointed};
+
+const char* swapName(Swap swap) {
+    return swap == Swap::folderForALink ? "folder swapped for a link" : "link re-pointed";
+}
+
+// The user's own files. The same names exist at two levels because the swaps lead to different
+// places: with Disk/Captures linked to Documents, a.png would resolve to Documents/a.png; with a
+// link re-pointed, it would resolve to Documents/Captures/a.png. Either way a wrongly followed link
+// would hit a file that exists.
+constexpr const char* kDocuments[] = {
+    "Documents/a.png",          "Documents/b.png",
+    "Documents/Shared/export.png", "Documents/Rendered/r.mp4",
+    "Documents/Captures/a.png", "Documents/Captures/b.png",
+    "Documents/Captures/Shared/export.png", "Documents/Captures/Rendered/r.mp4",
+    "Documents/Captures/Shared/x.txt",
+};
+
+// Every layout ends with the same root, Data/Captures, leading to Disk/Captures. In the first, Data
+// is a real folder holding the link; in the second, Data itself is the link and Captures is an
+// ordinary folder behind it, so testing only the last path component for a link would miss it. In
+// the third, Data/Captures leads to a second link, Shortcut, so following just one link would stop
+// short of the folder.
 struct LinkedCaptures {
-    explicit LinkedCaptures(Layout layout) {
+    explicit LinkedCaptures(Layout chosen) : layout(chosen) {
         EXPECT_TRUE(QDir().mkpath(dir.file(QStringLiteral("Disk/Captures"))));
         if (layout == Layout::capturesIsALink) {
             EXPECT_TRUE(QDir().mkpath(dir.file(QStringLiteral("Data"))));
             EXPECT_TRUE(QFile::link(dir.file(QStringLiteral("Disk/Captures")), root));
+        } else if (layout == Layout::parentIsALink) {
+            EXPECT_TRUE(QFile::link(dir.file(QStringLiteral("Disk")), dir.file(QStringLiteral("Data"))));
         } else {
-            EXPECT_TRUE(QFile::link(dir.file(QStringLiteral("Disk")), dir.file(QStringLiteral("Data"))));
+            EXPECT_TRUE(QDir().mkpath(dir.file(QStringLiteral("Data"))));
+            EXPECT_TRUE(QFile::link(dir.file(QStringLiteral("Disk/Captures")), dir.file(QStringLiteral("Shortcut"))));
+            EXPECT_TRUE(QFile::link(dir.file(QStringLiteral("Shortcut")), root));
         }
     }
     // Goes by the real path, as onDisk does, so what a test writes and checks does not depend on
@@ -47,6 +81,45 @@
     void write(const QString& name) const { dir.write(QStringLiteral("Disk/Captures/") + name, "x"); }
     bool onDisk(const QString& name) const { return dir.exists(QStringLiteral("Disk/Captures/") + name); }
 
+    // Each run of the table starts with the same four files, so a row that expects b.png to stay is
+    // checking a file that really was there.
+    void fill() const {
+        for (const char* name : {"a.png", "b.png", "Shared/export.png", "Rendered/r.mp4"}) write(QLatin1String(name));
+    }
+    void writeDocuments() const {
+        for (const char* name : kDocuments) dir.write(QLatin1String(name), "years of work");
+    }
+    // Compares the contents and not just the presence, so a file that was replaced or emptied would
+    // be noticed as well.
+    void expectDocumentsUntouched() const {
+        for (const char* name : kDocuments)
+            EXPECT_EQ(dir.read(QLatin1String(name)), QByteArray("years of work")) << name;
+    }
+    // The links between the root and the folder; the one that leads to the other disk comes last.
+    QStringList links() const {
+        if (layout == Layout::parentIsALink) return {QStringLiteral("Data")};
+        if (layout == Layout::linkToALink) return {QStringLiteral("Data/Captures"), QStringLiteral("Shortcut")};
+        return {QStringLiteral("Data/Captures")};
+    }
+    void swapIn(Swap swap) const {
+        if (swap == Swap::folderForALink) {
+            // The real folder lives on as Disk/Moved, and the path the store resolved now passes
+            // through a link to Documents. Every layout resolves to Disk/Captures.
+            ASSERT_TRUE(
+                QDir(dir.file(QStringLiteral("Disk"))).rename(QStringLiteral("Captures"), QStringLiteral("Moved")));
+            ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("Documents")), dir.file(QStringLiteral("Disk/Captures"))));
+            return;
+        }
+        // Removes the link itself, not the folder it leads to. It has to go first because
+        // QFile::link does not replace an existing entry.
+        const QString last = dir.file(links().last());
+        ASSERT_TRUE(QFile::remove(last));
+        ASSERT_TRUE(QFile::link(dir.file(layout == Layout::parentIsALink ? QStringLiteral("Documents")
+                                                                         : QStringLiteral("Documents/Captures")),
+                                last));
+    }
+
+    const Layout layout;
     TempFolder dir;
     // Must stay declared after dir, whose path it uses when it is initialized. The constructor
     // body then finds both ready.
@@ -89,6 +162,9 @@
     std::optional<CleanupResult> expected;
     QStringList gone;
     QStringList kept;
+    // The report when the folder the store opened is no longer in its place; nullopt where the tests
+    // leave it open.
+    std::optional<CleanupResult> refusal = std::nullopt;
 };
 
 // Builds new thoughts on each call, so no run shares them with another. The rows are chosen so
@@ -114,12 +190,14 @@
         {"removing one capture of two",
          {pair},
          [](StoreTestShelf& shelf, const QList<Thought>& t) -> std::optional<CleanupResult> {
-             EXPECT_TRUE(shelf.removeFile(0, t[0].id));
-             return std::nullopt;
-         },
-         std::nullopt,
-         {"a.png"},
-         {"b.png"}},
+             // Answers with a bool and takes no thought, so the answer is put as a report: the count
+             // is 0, and a capture that did not go is a failure.
+             return CleanupResult{0, !shelf.removeFile(0, t[0].id)};
+         },
+         CleanupResult{0, false},
+         {"a.png"},
+         {"b.png"},
+         CleanupResult{0, true}},
         {"emptying the Trash once its undo window ends",
          {trashed, b},
          [](StoreTestShelf& shelf, const QList<Thought>&) -> std::optional<CleanupResult> {
@@ -167,21 +245,19 @@
          },
          CleanupResult{2, false},
          {"a.png", "b.png", "Shared/export.png", "Rendered/r.mp4"},
-         {"Shelf.json"}},
+         {"Shelf.json"},
+         CleanupResult{0, true}},
     };
 }
 
 }  // namespace
 
 TEST(LinkedCapturesFolder, RemovalsReachTheFolderOnTheOtherDisk) {
-    for (const Layout layout : {Layout::capturesIsALink, Layout::parentIsALink}) {
+    for (const Layout layout : kLayouts) {
         for (const Removal& removal : removals()) {
             SCOPED_TRACE(std::string(layoutName(layout)) + ": " + removal.what);
             const LinkedCaptures captures(layout);
-            // Each run starts with the same four files, so a row that expects b.png to stay is
-            // checking a file that really was there.
-            for (const char* name : {"a.png", "b.png", "Shared/export.png", "Rendered/r.mp4"})
-                captures.write(QLatin1String(name));
+            captures.fill();
             StoreTestShelf shelf(captures.root);
             ASSERT_FALSE(shelf.readOnly());
             shelf.setThoughts(removal.thoughts);
@@ -196,36 +272,59 @@
             for (const QString& name : removal.gone) EXPECT_FALSE(captures.onDisk(name)) << name.toStdString();
             for (const QString& name : removal.kept) EXPECT_TRUE(captures.onDisk(name)) << name.toStdString();
             // Still links, and what they lead to is still the folder on the other disk.
-            EXPECT_TRUE(QFileInfo(captures.dir.file(layout == Layout::capturesIsALink ? QStringLiteral("Data/Captures")
-                                                                                      : QStringLiteral("Data")))
-                            .isSymLink());
+            for (const QString& link : captures.links())
+                EXPECT_TRUE(QFileInfo(captures.dir.file(link)).isSymLink()) << link.toStdString();
             EXPECT_TRUE(QFileInfo(captures.dir.file(QStringLiteral("Disk/Captures"))).isDir());
         }
     }
 }
 
+TEST(LinkedCapturesFolder, EachRemovalKeepsToTheFolderOpenedAfterASwap) {
+    for (const Layout layout : kLayouts) {
+        for (const Swap swap : kSwaps) {
+            for (const Removal& removal : removals()) {
+                SCOPED_TRACE(std::string(layoutName(layout)) + ": " + swapName(swap) + ": " + removal.what);
+                const LinkedCaptures captures(layout);
+                captures.fill();
+                captures.writeDocuments();
+                StoreTestShelf shelf(captures.root);
+                ASSERT_FALSE(shelf.readOnly());
+                shelf.setThoughts(removal.thoughts);
+                // Waited for before the swap, so the manifest is in the folder the store opened.
+                shelf.persist();
+                shelf.waitForWrites();
+                ASSERT_NO_FATAL_FAILURE(captures.swapIn(swap));
+                const std::optional<CleanupResult> result = removal.remove(shelf, removal.thoughts);
+                shelf.waitForWrites();
+
+                captures.expectDocumentsUntouched();
+                if (swap == Swap::folderForALink) {
+                    // Nothing goes from the folder that was moved, not even what the removal was after.
+                    for (const QString& name : removal.gone + removal.kept)
+                        EXPECT_TRUE(captures.dir.exists(QStringLiteral("Disk/Moved/") + name)) << name.toStdString();
+                    if (removal.refusal.has_value()) {
+                        EXPECT_EQ(result, removal.refusal);
+                    }
+                } else {
+                    // The folder is still where the store found it, so the removal works as ever.
+                    EXPECT_EQ(result, removal.expected);
+                    for (const QString& name : removal.gone) EXPECT_FALSE(captures.onDisk(name)) << name.toStdString();
+                    for (const QString& name : removal.kept) EXPECT_TRUE(captures.onDisk(name)) << name.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(LinkedCapturesFolder, ALinkSwappedInAfterOpeningLeadsNoRemovalElsewhere) {
-    enum class Swap {
-        // The folder on the other disk moved away and a link to the user's documents put in its place.
-        folderForALink,
-        // The user's link re-pointed at another folder that also holds a Captures folder.
-        linkRepointed,
-    };
-    for (const Layout layout : {Layout::capturesIsALink, Layout::parentIsALink}) {
-        for (const Swap swap : {Swap::folderForALink, Swap::linkRepointed}) {
-            SCOPED_TRACE(std::string(layoutName(layout)) +
-                         (swap == Swap::folderForALink ? ": folder swapped for a link" : ": link re-pointed"));
+    for (const Layout layout : kLayouts) {
+        for (const Swap swap : kSwaps) {
+            SCOPED_TRACE(std::string(layoutName(layout)) + ": " + swapName(swap));
             const LinkedCaptures captures(layout);
             captures.write(QStringLiteral("a.png"));
             captures.write(QStringLiteral("b.png"));
             const TempFolder& dir = captures.dir;
-            // The same names exist at two levels because the swaps lead to different places. With
-            // Disk/Captures linked to Documents, a.png would resolve to Documents/a.png; with the
-            // user's link re-pointed, it would resolve to Documents/Captures/a.png. Either way a
-            // wrongly followed link would hit a file that exists.
-            for (const char* name : {"Documents/a.png", "Documents/b.png", "Documents/Captures/a.png",
-                                     "Documents/Captures/b.png", "Documents/Captures/Shared/x.txt"})
-                dir.write(QLatin1String(name), "years of work");
+            captures.writeDocuments();
             // Has to be opened before the swap, since the case depends on the store having settled
             // on its folder while the path still led to the right place.
             StoreTestShelf shelf(captures.root);
@@ -233,38 +332,19 @@
             const Thought b = makeThought(ThoughtBucket::shared, {QStringLiteral("b.png")});
             shelf.setThoughts({a, b});
 
-            if (swap == Swap::folderForALink) {
-                // The real folder lives on as Disk/Moved, and the path the store resolved now
-                // passes through a link to Documents. This happens in both layouts, as both
-                // resolve to Disk/Captures.
-                ASSERT_TRUE(
-                    QDir(dir.file(QStringLiteral("Disk"))).rename(QStringLiteral("Captures"), QStringLiteral("Moved")));
-                ASSERT_TRUE(
-                    QFile::link(dir.file(QStringLiteral("Documents")), dir.file(QStringLiteral("Disk/Captures"))));
-            } else if (layout == Layout::capturesIsALink) {
-                // Removes the link itself, not the folder it leads to. It has to go first because
-                // QFile::link does not replace an existing entry.
-                ASSERT_TRUE(QFile::remove(captures.root));
-                ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("Documents/Captures")), captures.root));
-            } else {
-                ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("Data"))));
-                ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("Documents")), dir.file(QStringLiteral("Data"))));
-            }
+            ASSERT_NO_FATAL_FAILURE(captures.swapIn(swap));
             shelf.deleteThoughts({a.id});
             // Only b is still listed by now, because a was deleted just before. That is why a
             // clear that works counts 1 and not 2.
             const CleanupResult cleared = shelf.clearAllCaptures();
             shelf.waitForWrites();
 
-            // Compares the contents and not just the presence, so a file that was replaced or
-            // emptied would be noticed as well.
-            for (const char* name : {"Documents/a.png", "Documents/b.png", "Documents/Captures/a.png",
-                                     "Documents/Captures/b.png", "Documents/Captures/Shared/x.txt"})
-                EXPECT_EQ(dir.read(QLatin1String(name)), QByteArray("years of work")) << name;
+            captures.expectDocumentsUntouched();
             if (swap == Swap::folderForALink) {
                 // The folder the store opened is no longer where it was: nothing is deleted, and the
                 // clear says so.
                 EXPECT_EQ(cleared, (CleanupResult{0, true}));
+                EXPECT_TRUE(dir.exists(QStringLiteral("Disk/Moved/a.png")));
                 EXPECT_TRUE(dir.exists(QStringLiteral("Disk/Moved/b.png")));
             } else {
                 // The store still holds the folder it resolved when it opened.
